When the picture window comes up with the wrong picture, at an unexpected size or not at all, the program gives no hint why. It does not say which source named the picture, that the file was missing or had no usable size, what the saved geometry did, or that the window was pulled back onto its screen or widened. Please make these steps, and the geometry recorded on closing, traceable when the environment variable QUILLET_TRACE_WINDOW is set. Unset, empty or starting with 0, it must leave behaviour and output as they are today.

The creation handler makes several decisions in a row, and each of them is silent. It takes the path from the start picture, the last-file record or the default, and stores it in g.currentPicturePath without keeping any trace of which of the three branches supplied it. Once the window is up, a stale record and a wrong default look the same from outside, because both end as a plain string in the same field.

The next decision is just as quiet. If files::exists fails for the chosen path, core::openPicture runs, which shows the file dialog. A user who named a picture at the start and mistyped it sees a dialog with no explanation. If that call ends with p.main() null, the handler simply returns, and the window is gone with no word about where that happened.

There is a third quiet case in the branch where the file exists. The box and the window are sized only when g.loadedWidth and g.loadedHeight are both above zero. For a file whose header cannot be read, pictureFileSize gives 0 x 0, so the sizing is probably skipped and the window keeps the design size. The condition has no else today, so nothing tells this case apart from a picture that happens to be about that large.

Then the saved geometry is applied when g.savedMainWidth is not zero. Each setter runs the moved or resized handler before it returns, so the place and size the window ends with need not be the saved ones. Since core::fitToPicture gives the window the box's height while proportions are kept, a saved height that does not match the picture probably does not survive. For that reason I want the message to carry both the saved values and the values read back from the window afterwards, rather than only the saved ones.

The channel already exists. Backend::report is described as telling the user something that needs no answer, where a program started from a terminal says such things, and p.backend() reaches it from every handler here. Writing to std::cerr directly would bypass the in-memory backend that the tests use, and messageBox would block on an answer in the middle of creation. So report is the right call, with a fixed "main window: " prefix that makes the messages easy to filter.

I do not want these messages on by default. Most of them describe normal operation, such as which source named the picture, and a user who starts the program from a terminal should not have to read them. An existing test may also check what the backend was told. An environment variable, QUILLET_TRACE_WINDOW, keeps the default run exactly as quiet as it is now and needs no new field in Environment or GlobalState, which other files declare.

I read the variable at each message instead of caching it in a static. Caching would save a std::getenv call, but the first read would then fix the answer for the whole process, and a test could not switch tracing on for one case and off for the next. The cost is small, because messages arise only at creation, at destruction and when a correction is made, not on every move. Unset, empty and a value beginning with 0 all mean off, so QUILLET_TRACE_WINDOW=0 does what a person expects.

The corrections in onMainMoved need the most care, because the handler re-enters itself. Calling w.setLeft with a different value runs onMainMoved again before the outer call continues. If I remembered the position on entry and compared it at the end, a window off both edges would have its top correction reported twice: once by the inner call that makes it, and once by the outer call that sees the difference. Reporting immediately before each setter avoids this, since the inner call already finds that side in place.

Take the figures from the comment above those checks: a screen at left 0 and width 1920, and a window 345 wide. A left of 2000 is greater than 1920, so today the window silently goes to 1910. With tracing on and a screen 1080 high, it still goes to 1910, and the backend also receives "main window: left 2000 is too far out on screen 1920 x 1080 at 0,0, set to 1910". A left of -400 is below 0 + 10 - 345, so it becomes -335 as before, with the matching message.

Now suppose the same window also has a top of 1500. The outer call reports the left side and sets it to 1910. The inner call finds the left side in order, reports the top going from 1500 to 1070, and sets it. Back in the outer call the top is already 1070, so both top checks fail and nothing further is said. That makes two corrections and two messages, and the screen's own geometry in each one shows which monitor the rule was applied to.

The lower limit on the width in onMainResized follows the same pattern. A width of 12 becomes 20 today without a word; with tracing on, "width 12 raised to 20" is reported before the setter runs. The inner call then sees 20, which is not below 20, so there is no second message. I leave ordinary resizes unreported, because a drag produces a stream of them and would bury the few lines that explain something.

On the way out, onMainDestroying records the geometry only if p.main() still returns a window. That record is what the next window applies, so I report it there, which lets someone match the values at closing with those at the next creation. When there is no window, the message says that the recorded geometry stays as it was. I make no claim about the state files, since core::saveStateFiles returns nothing that would tell me whether the writing succeeded.

Paths go between single quotes in the messages. The last-file record may be empty, and readLastFileRecord then returns an empty string. Without the quotes the message would seem to break off; with them it reads last-file record names '', which points straight at the cause. The following message then says that '' does not exist and that another picture is asked for, assuming files::exists is false for an empty path, as it surely should be.

A test should set the variable, create a window with a missing start picture, and expect the message naming the start picture followed by the one saying that it does not exist. A second test should move the window past two edges at once and expect exactly two messages along with the corrected position. A third should repeat that move with the variable unset, and again with it set to 0, and expect the same position and no message. The existing tests should be unaffected, because no setter, condition or order of calls changes.

@@ -5,8 +5,14 @@
  * size. onMainCreated picks the picture in order: the start picture, then the last-file record,
  * then the default. It then sizes the window to the picture, reapplies saved geometry and loads
  * the note. onMainDestroying saves the state files and the geometry, which the next window reads.
+ * With the environment variable QUILLET_TRACE_WINDOW set, the choice of the picture, the geometry
+ * applied and recorded, and the corrections made by onMainMoved and onMainResized are reported
+ * through the backend.
  */
 #include "app/main_window.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/guide.h"
 #include "app/keys.h"
@@ -31,6 +37,41 @@
 constexpr int kFirstLeft = 50, kFirstTop = 50, kFirstWidth = 345, kFirstHeight = 503;
 constexpr std::uint32_t kPictureBackground = 0x606060;
 constexpr int kInfoWidth = 180, kInfoHeight = 40;
+// The environment variable that switches the trace messages of this file on.
+constexpr const char* kTraceVariable = "QUILLET_TRACE_WINDOW";
+
+// Unset, empty or starting with '0' means off. Read at each message, so that tracing can be
+// switched within one process.
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value != '\0' && *value != '0';
+}
+
+void trace(Program& p, const std::string& message) {
+  if (tracing()) p.backend().report("main window: " + message);
+}
+
+// Such as "345 x 503".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Such as "345 x 503 at 50,50".
+std::string geometryText(int left, int top, int width, int height) {
+  return sizeText(width, height) + " at " + std::to_string(left) + "," + std::to_string(top);
+}
+
+std::string geometryText(const ui::Window& w) {
+  return geometryText(w.left(), w.top(), w.width(), w.height());
+}
+
+// Called before the side is set: the setter runs onMainMoved again, which then finds that side in
+// place, so each correction is reported once.
+void tracePull(Program& p, const char* side, int from, int to, const ui::Monitor& screen) {
+  trace(p, std::string(side) + " " + std::to_string(from) + " is too far out on screen " +
+               geometryText(screen.left, screen.top, screen.width, screen.height) + ", set to " +
+               std::to_string(to));
+}
 
 void bindMouse(Program& p, ui::Window& window, ui::PictureBox& box) {
   box.onLeftDown = [&p](int, int, int) { viewer::onPictureLeftDown(p); };
@@ -104,15 +145,19 @@
 
   w.setAlpha(g.alphaLevel != 0 ? g.alphaLevel : 255);
 
+  const char* source = "default picture";
   // The start picture is taken, so it is used only once; a recreated window falls back to the
   // record or the default.
   if (std::string named = p.takeStartPicture(); !named.empty()) {
     g.currentPicturePath = std::move(named);
+    source = "start picture";
   } else if (files::exists(p.programPath(core::kLastFileRecord))) {
     g.currentPicturePath = core::readLastFileRecord(p);
+    source = "last-file record";
   } else {
     g.currentPicturePath = p.defaultPicturePath();
   }
+  trace(p, std::string(source) + " names '" + g.currentPicturePath + "'");
   // If the chosen path does not exist, the choice is left to core::openPicture. That call can end
   // with the window gone, so the code returns when p.main() is null.
   if (files::exists(g.currentPicturePath)) {
@@ -126,11 +171,18 @@
       box.setHeight(g.loadedHeight);
       w.setWidth(box.width());
       w.setHeight(box.height());
+    } else {
+      trace(p, "size " + sizeText(g.loadedWidth, g.loadedHeight) + " of '" +
+                   g.currentPicturePath + "' cannot be used, the design size stays");
     }
     core::putFileIntoPictureBox(p, g.currentPicturePath);
   } else {
+    trace(p, "'" + g.currentPicturePath + "' does not exist, another picture is asked for");
     core::openPicture(p);
-    if (!p.main()) return;
+    if (!p.main()) {
+      trace(p, "the window went away while a picture was being chosen");
+      return;
+    }
   }
 
   // A nonzero saved width means a previous window recorded its geometry, and that geometry wins
@@ -139,6 +191,13 @@
     w.move(g.savedMainLeft, g.savedMainTop);
     w.setWidth(g.savedMainWidth);
     w.setHeight(g.savedMainHeight);
+    // The setters run the moved and resized handlers, so the result can differ from the record.
+    trace(p, "saved geometry " +
+                 geometryText(g.savedMainLeft, g.savedMainTop, g.savedMainWidth,
+                              g.savedMainHeight) +
+                 " applied, the window is now " + geometryText(w));
+  } else {
+    trace(p, "no saved geometry, the window is now " + geometryText(w));
   }
 
   g.alphaLevel = 255;
@@ -173,6 +232,9 @@
     g.savedMainTop = w->top();
     g.savedMainWidth = w->width();
     g.savedMainHeight = w->height();
+    trace(p, "closing, geometry " + geometryText(*w) + " recorded for the next window");
+  } else {
+    trace(p, "closing without a window, the recorded geometry stays as it was");
   }
 }
 
@@ -183,10 +245,22 @@
   // Keeps a strip of about 10 pixels on the window's screen. For example, on a screen at left 0
   // and width 1920 with a window 345 wide, a left of 2000 becomes 1910 and a left of -400 becomes
   // -335.
-  if (w.left() > right) w.setLeft(right - 10);
-  if (w.left() < screen.left + 10 - w.width()) w.setLeft(screen.left + 10 - w.width());
-  if (w.top() > bottom) w.setTop(bottom - 10);
-  if (w.top() < screen.top + 10 - w.height()) w.setTop(screen.top + 10 - w.height());
+  if (w.left() > right) {
+    tracePull(p, "left", w.left(), right - 10, screen);
+    w.setLeft(right - 10);
+  }
+  if (w.left() < screen.left + 10 - w.width()) {
+    tracePull(p, "left", w.left(), screen.left + 10 - w.width(), screen);
+    w.setLeft(screen.left + 10 - w.width());
+  }
+  if (w.top() > bottom) {
+    tracePull(p, "top", w.top(), bottom - 10, screen);
+    w.setTop(bottom - 10);
+  }
+  if (w.top() < screen.top + 10 - w.height()) {
+    tracePull(p, "top", w.top(), screen.top + 10 - w.height(), screen);
+    w.setTop(screen.top + 10 - w.height());
+  }
   if (p.g().slideshowWindowOpen == 1)
     slideshow::dockSlideshowWindow(p, slideshow::MainChange::Moved);
   if (p.g().colourWindowOpened == 1) doodle::followMainWindow(p, false);
@@ -195,7 +269,10 @@
 void onMainResized(Program& p) {
   ui::Window& w = *p.main();
   // Width never goes below 20; the picture refits only when no local zoom is active.
-  if (w.width() < 20) w.setWidth(20);
+  if (w.width() < 20) {
+    trace(p, "width " + std::to_string(w.width()) + " raised to 20");
+    w.setWidth(20);
+  }
   if (p.g().localZoom == 0) core::fitToPicture(p);
   p.g().lastDisplayWidth = core::pictureBox(p).width();
   if (p.g().slideshowWindowOpen == 1) {
